The take tests are uneven about what a take does to the buses. The cut and quick-take cases, the late-ending cases and the take over busy layers check registers, printed text or timing, but not whether preview and programme end up exchanged. Direct mode is tried with just one automatic take, and the refused take types are checked for register writes and output but not for untouched settings. A take that transitions correctly yet leaves the wrong source on a bus would pass in these places. Please have these tests check the bus outcome too.

A take has two results. One is the transition in the FPGA, which shows in the register writes, the ping-pong bit and the routing code. The other is what the settings records say afterwards: which source is on preview, which is on programme, and which ping-pong value is stored. Several tests here look closely at the first result and say little about the second. I want the second result checked wherever these tests run a take.

The table of cuts and quick takes is the clearest example. It calls each case's take function, checks that it returns 1, and then goes on to the printed text and the effect register. No source is set before the call and none is read after it. If a quick cut ran its transition and then failed to exchange the records, the lines around that call would not notice.

Take the quick cut as a concrete input, with source 2 on preview and source 3 on programme. Under the present lines those sources are never set, so an engine that left the pair at 2 and 3 would still return 1 and pass. Under the new lines the pair read afterwards has to be 3 and 2, the ping-pong bit has to differ from its value before the call, the stored bit has to equal the hardware bit, and the routing code has to be 6.

The loop over late endings has the same gap. It fixes the model's end time, takes, and counts time-out lines. Those counts describe the waits, not whether the take went on to put the records right. Here the ping-pong bit deserves a finer check than in the cuts. An end at 1500, 1800 or 1930 ms is seen by one of the waits, so the bit has moved by the time the take returns. An end at 2100 ms comes after the take has given up, so the bit has not moved yet.

I tie that difference to the existing column for the third time-out line instead of adding another column. When t3 is 0 a wait has found the end and the bit must have changed; when t3 is 1 it must not have. The sources are exchanged in every row, because a take completes its records even when it stops waiting. The stored bit must equal the hardware bit in every row as well. This has to be read straight after the take, before any further delay lets a transition that is still running finish and move the bit.

The busy-layer test ends with a take while the layers still read busy, and checks only the return value and the ping-pong bit. The take is meant to go on regardless, so the exchange should happen there too. I set the two sources just before that take and compare them just after it, together with the routing code. The stability checks earlier in that test are not affected.

Direct mode needs more than an extra comparison, because its single automatic take says nothing about the other ways to start one. Live_QuickTake is declared as Live_Take with a 5 ms transition, and a cut is a take type of its own, so all four combinations should copy the preview over the programme. I turn the test into a table of those four, and each row begins again with source 2 on preview and source 3 on programme. Without that reset the second row would start from 2 on both buses and could not show a missing copy.

The rows share one board on purpose. The ping-pong bit starts at 0 and toggles with each completed transition, so it reads 1, 0, 1, 0 after the four takes. The routing code follows it as 2, 14, 2, 14. For the cut in the second row, for example, the new lines expect 2 on both buses, a bit of 0 and routing 14, whereas the present test never reaches that state through a take in direct mode. Since the expected values depend on the starting bit, I assert that it is 0 before the loop, so that a wrong start stops the test at its cause.

For the refused types the present loop checks the return values and the empty register log. A type that was rejected only after changing a record would still pass those checks. I therefore copy the whole UserSetting and ViewSetting before the loop and compare them byte for byte after each pair of calls. That is stronger than comparing sources, and it suits this case because nothing at all may change. It also covers a quick take that shortened the stored transition time and returned without restoring it. I check the audio dirty flag in the same place, because Mark() clears it at the start of each pass.

For the comparisons I considered repeating the four field accesses in each test. That is long, and two separate expectations make it harder to see at a glance whether a failure is a missing exchange or a copy. A small setter and a reader that returns both sources as one pair, preview first, give one comparison per take and print both values when it fails. I return the sources as int, so that gtest prints numbers and not characters. The values 2 and 3 are useful because an exchange gives 3 and 2, a copy gives 2 and 2, and no change leaves 2 and 3.

I leave the selected layers out of the shared comparison. Whether they move in direct mode is a separate question that would have to be checked against the engine first, and a pair of sources is enough to tell the three outcomes apart.

Timing needs a little care. Writing the sources into the records sends nothing to the FPGA and does not advance the virtual clock, so doing it after Mark() and after the start tick is read in the cut loop is harmless. The elapsed-time limit and the time-out counts keep their meaning. The checks depend on declared behaviour: pvw_pgm.h says a take in preview mode exchanges the buses, and take.h says an unknown type does nothing. They should therefore hold for the engine as it stands.

@@ -74,6 +74,15 @@
     // as 6. This reads the model's present state, not the log, so Mark() has no effect on it.
     uint32_t Routing() { return (fpga_model_peek(FPGA_REG_TRANS_CTRL) >> 8) & 0xF; }
     uint32_t PingPong() { return (fpga_model_peek(FPGA_REG_TRANS_STATUS) >> 1) & 1; }
+    // The sources of window 0 on the two buses, preview first. Started from two different sources,
+    // an exchange, a copy and records left alone each give a pair of their own.
+    void SetSources(uint8_t pvw, uint8_t pgm) {
+        V()->pvwLayer[0].source = pvw;
+        U()->pgmLayer[0].source = pgm;
+    }
+    std::pair<int, int> Sources() {
+        return {int(V()->pvwLayer[0].source), int(U()->pgmLayer[0].source)};
+    }
 };
 
 // The two buses start with different sources and different selected layers; with equal values an
@@ -257,7 +266,15 @@
         std::string before = Output();
         uint32_t start = Sys_GetTickMs();
         Mark();
+        SetSources(2, 3);
+        const uint32_t bit = PingPong();
         EXPECT_EQ(c.take(c.type), 1) << c.what;
+        // However short the transition, the buses are exchanged as after a full take, and the
+        // record holds the bit that the FPGA has toggled.
+        EXPECT_EQ(Sources(), std::make_pair(3, 2)) << c.what;
+        EXPECT_NE(PingPong(), bit) << c.what;
+        EXPECT_EQ(U()->pingPong, PingPong()) << c.what;
+        EXPECT_EQ(Routing(), 6u) << c.what;
         // Only the text printed by this take is kept; otherwise the time-out counts would add up
         // from case to case.
         std::string out = Output().substr(before.size());
@@ -324,7 +341,15 @@
     for (const Case &c : cases) {
         fpga_model_set_take(FpgaTakeMode::Fixed, c.doneMs);
         std::string before = Output();
+        SetSources(2, 3);
+        const uint32_t bit = PingPong();
         EXPECT_EQ(Live_Take(TAKE_AUTO), 1) << c.what;
+        // The buses are exchanged whenever the end comes. The bit has moved only if one of the
+        // waits saw the end, and it is read here before the delay below lets a late one through.
+        EXPECT_EQ(Sources(), std::make_pair(3, 2)) << c.what;
+        EXPECT_EQ(PingPong() != bit, c.t3 == 0) << c.what;
+        EXPECT_EQ(U()->pingPong, PingPong()) << c.what;
+        EXPECT_EQ(Routing(), 6u) << c.what;
         std::string out = Output().substr(before.size());
         EXPECT_EQ(Count(out, kTimeout1), c.t1) << c.what;
         EXPECT_EQ(Count(out, kTimeout2), c.t2) << c.what;
@@ -347,9 +372,12 @@
     EXPECT_GE(Sys_GetTickMs() - start, 100u);
     EXPECT_NE(Output().find("checkFpgaLayerStable=0\r\n"), std::string::npos);
     // Layer 0 is still set busy here, so this take runs with the stability check failing and must
-    // still complete its transition.
+    // still complete its transition and exchange the buses.
+    SetSources(2, 3);
     EXPECT_EQ(Live_Take(TAKE_AUTO), 1);
     EXPECT_EQ(PingPong(), 1u);
+    EXPECT_EQ(Sources(), std::make_pair(3, 2));
+    EXPECT_EQ(Routing(), 6u);
 }
 
 // Outside preview mode the two routing codes 14 and 2 change places with the ping-pong bit. With
@@ -381,25 +409,49 @@
 // The preview keeps source 2 while the programme takes it over, so the old programme source 3 is
 // gone from both. In preview mode the same start would have exchanged them.
 TEST_F(TakeTest, DirectModeCopiesThePreviewOverTheProgramme) {
+    /* The bit toggles with each transition: routing 2 at 1, 14 at 0. */
+    struct Case {
+        const char *what;
+        int (*take)(uint8_t);
+        uint8_t type;
+        uint32_t pingPong, routing;
+    } cases[] = {
+        {"take", Live_Take, TAKE_AUTO, 1, 2},
+        {"cut", Live_Take, TAKE_CUT, 0, 14},
+        {"quick take", Live_QuickTake, TAKE_AUTO, 1, 2},
+        {"quick cut", Live_QuickTake, TAKE_CUT, 0, 14},
+    };
     U()->previewMode = 0;
-    V()->pvwLayer[0].source = 2;
-    U()->pgmLayer[0].source = 3;
-    EXPECT_EQ(Live_Take(TAKE_AUTO), 1);
-    EXPECT_EQ(V()->pvwLayer[0].source, 2);
-    EXPECT_EQ(U()->pgmLayer[0].source, 2);
-    /* The bit toggled to 1 with the transition: routing 2. */
-    EXPECT_EQ(PingPong(), 1u);
-    EXPECT_EQ(Routing(), 2u);
+    // The rows build on each other, so the expected bits hold only from this start.
+    ASSERT_EQ(PingPong(), 0u);
+    for (const Case &c : cases) {
+        // The take before left source 2 on both buses, which could not show another copy.
+        SetSources(2, 3);
+        EXPECT_EQ(c.take(c.type), 1) << c.what;
+        EXPECT_EQ(Sources(), std::make_pair(2, 2)) << c.what;
+        EXPECT_EQ(PingPong(), c.pingPong) << c.what;
+        EXPECT_EQ(Routing(), c.routing) << c.what;
+    }
 }
 
 // An unknown type must return before anything is touched: no register write, not even the opening
 // line of a take in the output.
 TEST_F(TakeTest, OtherTakeTypesDoNothing) {
+    SetSources(2, 3);
+    // Both records are compared whole, so a change that is not a bus source shows as well, such as
+    // a transition time that a refused quick take had shortened.
+    UserSetting user;
+    ViewSetting view;
+    memcpy(&user, U(), sizeof user);
+    memcpy(&view, V(), sizeof view);
     for (uint8_t type : {2, 4, 255}) {
         Mark();
         EXPECT_EQ(Live_Take(type), 0) << int(type);
         EXPECT_EQ(Live_QuickTake(type), 0) << int(type);
         EXPECT_TRUE(Writes().empty()) << int(type);
+        EXPECT_EQ(memcmp(&user, U(), sizeof user), 0) << int(type);
+        EXPECT_EQ(memcmp(&view, V(), sizeof view), 0) << int(type);
+        EXPECT_FALSE(Audio_IsDirty()) << int(type);
     }
     EXPECT_EQ(Output().find(">>TakePreviewToProgram>>"), std::string::npos);
 }
